Several print layout tests accept positions that are wrong. Printed texts and dates are checked only in a column whose left edge is 0, column widening only on tables that start at 0, and panel placement with a single position, which a fixed shift would also satisfy. For panels over a form, two of the three captions have no text check and the third has no position check. A comment also misstates where dates go. Please make these tests fail when such a position or caption is wrong, keep every existing check, and correct the comment. Printing itself should not change.

The weakness is in what these tests can detect, not in the layout functions. Each affected test compares against a correct number, but the input is chosen so that a wrong formula produces the same number. Most often the reason is a left edge of 0: adding the column's left and forgetting it then give the same result. The fix has to choose inputs for which the right and the wrong formula differ, with expectations that follow from the documented rules.

The clearest case is placeCell. The "01-Ene-1999" cases, as Whole and as Text, both sit in column 0 and expect x to be 300. The comment in the loop even writes the sum as 0 + 300. An implementation that returned a constant 300 for these two kinds would satisfy both cases. The header says that a text starts at x[j] + 300 and that a Whole value also starts from the column's left, so a column with a nonzero left is what is missing.

Column 2 already serves for numbers and its left edge is 1449, so I can use it without changing the positions. "Centro" there has to start at 1449 + 300 = 1749, where the constant version would still give 300. A Whole date in the same column has to start at 1749 too. I also want a text that is cut there, because the available space depends on the left edge as well. The space is 3000 - 1449 - 150 = 1401 twips. Twenty letters at 100 twips each take 2000, so the proportional cut leaves 14 characters including the ellipsis, that is thirteen letters and "…". If the left edge were ignored, the space would be 2850 and the text would not be cut at all.

The comment in that loop is also wrong on its own terms. It says that Numbers and Whole values sit at the right edge minus the padded text's width, yet the Whole case just above it expects 300, which is the column's left plus 300. Somebody who trusted the comment could "repair" the expectation in the wrong direction. I will group Whole with Text, and leave the right-edge rule and its 2500 example to Number alone.

The failure messages in the same loop need attention as well. They print only the value, and "01-Ene-1999" already appears under two kinds. With the same values in two columns, a message would no longer say which column failed. Printing the column next to the value solves that, and the text comparison, which has no message today, should get the same one. The early continue for unprinted cells stays as it is, since x and text mean nothing there.

widenedPositions has the same blind spot. The narrow table starts at 0, so the width of its first column equals its right edge. I will add a table at 200, 1200 and 2200 whose first column needs 1100. Its space is 1000 - 150 = 850, so it gains 250 and the edges become 200, 1450 and 2450. Code that took the first left as 0 would see a space of 1050, add only 50 and put the next edge at 1250. The new expectation also pins that the table's own left edge does not move.

In placePanel the problem is a single sample. Left 1000 becomes 1450, which matches 1000 × 1.15 + 300 but equally matches a plain shift of 450. A second text at left 0 separates the two: the documented rule gives 300, while the shift gives 450. I will put it after the empty item and the blank one, so the test also shows that a text following skipped items is still placed. With top 600 and a panel position of 200, its y is 800. The size check becomes 2, and the comment saying that only the first item has a text has to change with it.

In the placePanelFields test, the loop runs over the two values and takes its captions from the same index. It therefore checks x and y for the first two captions but never their texts, while the third caption has its text checked and nothing else. If the texts " Nombre" and " Contrato" were swapped, the test would still pass, and so would " Poste" on the wrong line. The comment promises something about every caption that the loop does not verify.

I prefer to check captions and values in two separate loops here, because there are three captions and only two values. Each caption gets its x of 415, its own line at 900, 1200 or 1500, and its text. Each value keeps the comparison with its caption's y, the shared left edge and its text. Since the caption's y is checked against a literal, the value's line remains fixed to the same number as before.

I considered moving the existing inputs away from 0 instead of adding new ones. That would alter expectations that are correct and lose the zero-edge cases, so additions are safer. All the new numbers follow from the header's formulas and the plain font of 100 twips per character. I expect them to hold for the present implementation, but that still has to be checked by running the suite. No production code needs to change.

@@ -147,6 +147,11 @@
         EXPECT_EQ(widenedPositions(positions, c.needed).x, c.x);
     // With no positions, nothing is widened, whatever the needs.
     EXPECT_TRUE(widenedPositions(ColumnPositions(), {500}).x.isEmpty());
+    // A table that starts at 200 keeps that left edge. Its first column is 1000 wide and offers 850,
+    // so needing 1100 moves only the edges after it, by 250.
+    ColumnPositions indented;
+    indented.x = {200, 1200, 2200};
+    EXPECT_EQ(widenedPositions(indented, {1100, 0}).x, (QList<int>{200, 1450, 2450}));
     // A number narrower than the narrowest printed column still gets a column that prints.
     ColumnPositions narrow;
     narrow.x = {0, 400, 1400};
@@ -182,19 +187,26 @@
         // A date is never cut either, a text ends in an ellipsis.
         {0, QStringLiteral("01-Ene-1999"), CellKind::Whole, true, 300, QStringLiteral("01-Ene-1999  ")},
         {0, QStringLiteral("01-Ene-1999"), CellKind::Text, true, 300, QStringLiteral("01-Ene-…  ")},
+        // Away from the paper's left, texts and dates start from their own column's left edge.
+        {2, QStringLiteral("Centro"), CellKind::Text, true, 1449 + 300, QStringLiteral("Centro  ")},
+        {2, QStringLiteral("01-Ene-1999"), CellKind::Whole, true, 1449 + 300,
+         QStringLiteral("01-Ene-1999  ")},
+        // 2000 twips of text in a space of 3000 - 1449 - 150 = 1401: 14 characters with the ellipsis.
+        {2, QStringLiteral("ABCDEFGHIJKLMNOPQRST"), CellKind::Text, true, 1449 + 300,
+         QStringLiteral("ABCDEFGHIJKLM…  ")},
     };
     for (const Case& c : cases) {
         // In these cases every printed cell starts 300 twips right of its reference, and its text
-        // carries two trailing spaces. Text sits at the column's left edge (0 + 300). Numbers and
-        // Whole values sit at the right edge minus the padded text's width. For example, 3000 −
-        // 800 + 300 = 2500 for "250.00".
+        // carries two trailing spaces. For Text and Whole values the reference is the column's left
+        // edge, 0 in column 0 and 1449 in column 2. For Numbers it is the right edge minus the padded
+        // text's width. For example, 3000 − 800 + 300 = 2500 for "250.00".
         const CellPlacement cell = placeCell(positions, c.column, c.value, c.kind, plainWidth);
-        EXPECT_EQ(cell.printed, c.printed) << c.value.toStdString();
+        EXPECT_EQ(cell.printed, c.printed) << c.column << " " << c.value.toStdString();
         // A column whose space is 299 or less prints nothing, so x and text are not compared.
         if (!c.printed)
             continue;
-        EXPECT_EQ(cell.x, c.x) << c.value.toStdString();
-        EXPECT_EQ(cell.text, c.text);
+        EXPECT_EQ(cell.x, c.x) << c.column << " " << c.value.toStdString();
+        EXPECT_EQ(cell.text, c.text) << c.column << " " << c.value.toStdString();
     }
 }
 
@@ -233,15 +245,20 @@
     // A logo of zero width takes no width at all.
     EXPECT_EQ(logoWidth(0, 100, 250), 0);
 
-    // Only the first item has a non-blank text. The empty one and the one of two spaces are
-    // dropped, and the kept text gains a leading space.
+    // Only the first and the last item have a non-blank text. The empty one and the one of two
+    // spaces are dropped, and each kept text gains a leading space.
     const QList<PlacedText> placed = placePanel(
-        {{1000, 200, QStringLiteral("Nombre")}, {0, 0, QString()}, {2000, 200, QStringLiteral("  ")}}, 200);
-    ASSERT_EQ(placed.size(), 1);
-    // In this case x moves from 1000 to 1450 and y from 200 to 400.
+        {{1000, 200, QStringLiteral("Nombre")}, {0, 0, QString()}, {2000, 200, QStringLiteral("  ")},
+         {0, 600, QStringLiteral("Alta")}}, 200);
+    ASSERT_EQ(placed.size(), 2);
+    // Here x moves from 1000 to 1000 × 1.15 + 300 = 1450 and y from 200 to 400.
     EXPECT_EQ(placed.first().x, 1450);
     EXPECT_EQ(placed.first().y, 400);
     EXPECT_EQ(placed.first().text, QStringLiteral(" Nombre"));
+    // At the panel's left edge only the margin of 300 is left, so x is scaled and not just shifted.
+    EXPECT_EQ(placed.last().x, 300);
+    EXPECT_EQ(placed.last().y, 800);
+    EXPECT_EQ(placed.last().text, QStringLiteral(" Alta"));
     EXPECT_EQ(panelRule(9866), QString(100, QLatin1Char('_')));
 }
 
@@ -258,20 +275,25 @@
     ASSERT_EQ(placed.size(), 5);
     // " Contrato" is the widest caption: 115 + 300 + 900 twips, and 200 of gap.
     const int valueLeft = 115 + 300 + 900 + 200;
-    const QList<std::pair<int, QString>> values{{900, QStringLiteral(" Ana Ruiz")},
-                                                {1200, QStringLiteral(" 1234")}};
+    const QList<std::pair<int, QString>> captions{{900, QStringLiteral(" Nombre")},
+                                                  {1200, QStringLiteral(" Contrato")},
+                                                  {1500, QStringLiteral(" Poste")}};
+    for (qsizetype i = 0; i < captions.size(); ++i) {
+        const PlacedText& caption = placed.at(i);
+        // Every caption moves from x 100 to 415 and down by 200, the one without a value too.
+        EXPECT_EQ(caption.x, 415) << i;
+        EXPECT_EQ(caption.y, captions.at(i).first) << i;
+        EXPECT_EQ(caption.text, captions.at(i).second) << i;
+    }
+    const QStringList values{QStringLiteral(" Ana Ruiz"), QStringLiteral(" 1234")};
     for (qsizetype i = 0; i < values.size(); ++i) {
-        const PlacedText& caption = placed.at(i);
         const PlacedText& value = placed.at(3 + i);
-        // Every caption moves from x 100 to 415 and down by 200. Each value shares its caption's y
-        // and starts at one left edge, past the widest caption and the 200-twip gap.
-        EXPECT_EQ(caption.x, 415);
-        EXPECT_EQ(caption.y, values.at(i).first);
-        EXPECT_EQ(value.y, caption.y);
-        EXPECT_EQ(value.x, valueLeft);
-        EXPECT_EQ(value.text, values.at(i).second);
-    }
-    EXPECT_EQ(placed.at(2).text, QStringLiteral(" Poste"));
+        // Each value shares its caption's y and starts at one left edge, past the widest caption
+        // and the 200-twip gap.
+        EXPECT_EQ(value.y, placed.at(i).y) << i;
+        EXPECT_EQ(value.x, valueLeft) << i;
+        EXPECT_EQ(value.text, values.at(i)) << i;
+    }
 }
 
 TEST(PrintLayout, theExportHeadingEndsEveryCaptionWithATabAndWritesLineBreaksAsEquals)
